The command line tests stop at the parsed options. They never check the drive table that those options finally give, so a fault in how a named configuration file and `--drive` combine would go unnoticed. Please cover that step. A named file should supply the drives and settings, and `--drive` should go over it with the letter in either case. A gap in the hard drives, a missing folder or an unknown section in the file should be a configuration error. Arguments made absolute should still find their file and folders from another directory. The tests must not touch the user's own configuration.

The tests here check the command line as text. `OptionsInBothFormsAndTheTail` parses `--drive C=/tmp/c` and looks at the fields of the `CommandLine`, and the test of relative paths ends by comparing the result of `WithAbsolutePaths` with an expected list of strings. Neither goes on to the point where those strings become a drive table, which is what a user of `--drive` and `--config` cares about.

That step has its own function, `ResolveConfig`, declared together with the parser. Its contract is that it takes the named configuration file, applies the `--drive` options over it, and throws `dos::ConfigError` for a bad file or drive table. It also has a `layOutFirstRun` parameter, true by default, which allows a first run to lay out drive C:. Each of these promises can break while every comparison of parsed strings still holds, so they need checks of their own.

The checks need real folders, because `dos::ApplyDriveOption` refuses a hard drive whose folder does not exist. Paths such as `/tmp/c` are fine for the parser but useless here. I therefore want a small `Scratch` object that makes a folder under the system's temporary directory, with the subfolders `c` and `d` and a file `t.ini` that puts drive C: on the first of them. Its constructor takes extra text for the file, so a test can add a section without writing the whole file again.

The folder's name includes the name of the running test, so two different tests do not share files even if they run as separate processes at the same time. The constructor first clears whatever an interrupted run may have left there. The destructor goes back to the directory that was current at the start and then removes the folder. It uses the overloads that take an `error_code`, because a destructor that throws would end the test program and hide the real failure.

The second helper, `Resolve`, takes the arguments as strings, passes them through the existing `Parse`, and gives the resulting line to `ResolveConfig`. I could fill in a `CommandLine` by hand instead, but then the test would skip the join between the two functions, and that join is what I want to cover. I also avoid a second `Parse` overload for `std::string` vectors: a call with a braced list of literals, as in `Parse({"--drive", ...})`, could then match either vector type and would be ambiguous. A separate name avoids that.

If parsing fails, `Resolve` throws a plain `std::runtime_error` with the parser's message. `dos::ConfigError` derives from that class, not the other way round, so a test expecting a `dos::ConfigError` does not accept a parse failure by mistake. `Resolve` also passes false for `layOutFirstRun`, and each test names its own file with `--config`. Together these keep the tests away from the default configuration file and from the layout of a first run.

The main case is the override. With a scratch folder at `/tmp/x`, the file says that C is `/tmp/x/c`, and the arguments are `--drive=c=/tmp/x/d` and `--drive D=/tmp/x/c`. Today the tests can only state that `drives` holds such strings in order. With the new check, the resolved table must have `/tmp/x/d` under C and `/tmp/x/c` under D. I swap the two folders on purpose: if the file won over the option, C would still be `/tmp/x/c` and the check would fail. The small `c` pins down that the letter may be given in either case.

The opposite case matters as well. When there is no `--drive`, the file alone must decide, and its other settings must survive. There I write a floppy count of 1 and `vga = no`, because the defaults in `dos::Config` are 2 and true; a file that was silently ignored could not pass. The arguments also include `--headless` and the word `A`, which have nothing to say about drives.

For errors I choose two drive options that the parser should have no reason to refuse. `E=` with the existing folder `d` leaves D: out, and hard drives must be contiguous from C:. `D=` with a folder named `missing` points nowhere. Both must throw `dos::ConfigError`. They are different faults, one in the table as a whole and one in a single value, so I run both and print the option if either one does not throw as expected.

A broken file gets a closer check, because its message is what the user has to work from. The configuration format promises messages of the form "FILE:LINE: what is wrong". `Scratch` writes `[drives]` on line 1 and the C drive on line 2, so an extra `[bogus]` section stands on line 3, and the message must contain `t.ini:3:`. I leave the wording after that prefix unchecked, since nothing promises it, and I do not require a particular form for the folder part of the file name.

The last case gives `WithAbsolutePaths` its practical meaning. The present comparison shows the expected strings, but the purpose is that a program started in another directory finds the same things. So the test enters the scratch folder, makes `--config t.ini --drive=D=d` absolute, moves to the subfolder `c`, and only then resolves. Neither `t.ini` nor `d` exists relative to that subfolder, so a path left relative would fail. The expected D uses the name that `current_path` returns after entering the folder, because the temporary directory may be reached through a symbolic link. C comes from the text of the file, so it keeps the name written there.

Throughout, I look up single letters with `at` and do not compare whole maps. A missing letter then throws and fails the test, while the checks say nothing about drives that the arguments do not mention. The only additional includes are standard headers for the file stream, the exception class, strings, error codes and vectors. The existing checks keep their present expectations, and the program itself needs no change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,6 +27,38 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// A temporary folder with the folders c and d and the configuration file t.ini, which puts
+// drive C: on the folder c; `settings` follows from line 3 on. At the end the folder is removed
+// and the current directory is the one from before.
+struct Scratch {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (std::string("tsfile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  explicit Scratch(const std::string& settings = "") {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "c");
+    std::filesystem::create_directories(root / "d");
+    std::ofstream(root / "t.ini") << "[drives]\nC = " << Path("c") << "\n" << settings;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string Path(const char* name) const { return (root / name).string(); }
+};
+
+// The configuration that the arguments give, without the layout of a first run.
+dos::Config Resolve(const std::vector<std::string>& args) {
+  std::vector<const char*> words;
+  for (const std::string& arg : args) words.push_back(arg.c_str());
+  const Parsed p = Parse(words);
+  if (!p.line) throw std::runtime_error(p.err);
+  return ResolveConfig(*p.line, /*layOutFirstRun=*/false);
 }
 
 TEST(CommandLine, OptionsInBothFormsAndTheTail) {
@@ -36,6 +73,15 @@
   EXPECT_EQ(p.line->commandTail, "a");
 }
 
+TEST(CommandLine, DriveOptionsGoOverTheNamedFile) {
+  const Scratch scratch;
+  const dos::Config config =
+      Resolve({"--config", scratch.Path("t.ini"), "--drive=c=" + scratch.Path("d"), "--drive",
+               "D=" + scratch.Path("c")});
+  EXPECT_EQ(config.drives.at('C'), scratch.Path("d"));
+  EXPECT_EQ(config.drives.at('D'), scratch.Path("c"));
+}
+
 TEST(CommandLine, TailIsEveryPositionalWordJoined) {
   const struct {
     std::vector<const char*> args;
@@ -46,6 +92,14 @@
     ASSERT_TRUE(p.line) << p.err;
     EXPECT_EQ(p.line->commandTail, c.tail);
   }
+}
+
+TEST(CommandLine, NamedFileCountsWithoutDriveOptions) {
+  const Scratch scratch("[floppies]\ncount = 1\n[screen]\nvga = no\n");
+  const dos::Config config = Resolve({"--headless", "--config=" + scratch.Path("t.ini"), "A"});
+  EXPECT_EQ(config.drives.at('C'), scratch.Path("c"));
+  EXPECT_EQ(config.floppyCount, 1);
+  EXPECT_FALSE(config.vga);
 }
 
 TEST(CommandLine, MistakesExitWithStatus2AndAMessage) {
@@ -60,6 +114,27 @@
     EXPECT_FALSE(p.line) << args[0];
     EXPECT_EQ(p.status, 2) << args[0];
     EXPECT_FALSE(p.err.empty()) << args[0];
+  }
+}
+
+TEST(CommandLine, BadDriveTableIsAConfigError) {
+  const Scratch scratch;
+  const std::string cases[] = {
+      "E=" + scratch.Path("d"),        // no drive D: before it
+      "D=" + scratch.Path("missing"),  // no such folder
+  };
+  for (const std::string& drive : cases)
+    EXPECT_THROW(Resolve({"--config", scratch.Path("t.ini"), "--drive", drive}), dos::ConfigError)
+        << drive;
+}
+
+TEST(CommandLine, BadNamedFileIsAConfigErrorWithTheLine) {
+  const Scratch scratch("[bogus]\n");
+  try {
+    Resolve({"--config", scratch.Path("t.ini")});
+    FAIL() << "no ConfigError";
+  } catch (const dos::ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("t.ini:3:"), std::string::npos) << e.what();
   }
 }
 
@@ -104,6 +179,17 @@
   EXPECT_EQ(WithAbsolutePaths(args), expected);
 }
 
+TEST(CommandLine, ArgumentsMadeAbsoluteGiveTheirDrivesInAnotherDirectory) {
+  const Scratch scratch;
+  std::filesystem::current_path(scratch.root);
+  const std::string here = std::filesystem::current_path().string();
+  const std::vector<std::string> args = WithAbsolutePaths({"--config", "t.ini", "--drive=D=d"});
+  std::filesystem::current_path(scratch.root / "c");
+  const dos::Config config = Resolve(args);
+  EXPECT_EQ(config.drives.at('C'), scratch.Path("c"));
+  EXPECT_EQ(config.drives.at('D'), here + "/d");
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
   const Parsed p = Parse({"--help"});
   EXPECT_FALSE(p.line);
